When a dumped object or one of its components is not running, the state dump does not help to find out why. An inactive object looks the same whether it or a parent is switched off, and a disabled component looks just like an enabled one. The object section should name what is switched off, while dumps of fully active objects stay unchanged.

object_json writes one activity value, "active", and takes it from active_in_hierarchy(). That flag combines the object's own setting with those of its parents, so false does not say where the switch is. For components the loop writes the registered fields and never looks at enabled(), so a disabled component appears as an ordinary entry with ordinary values. Someone who dumps an object to learn why it does nothing gets no answer in either case.

For the object, I walk from its own transform up through parent() and collect the name of every object whose active_self() is false. The list goes under "inactive_by", right after "active". I prefer the whole chain to the nearest culprit, because each object in it has to be switched on before the dumped one can run. Writing active_self() as a second boolean would be shorter, but it would only say that some parent is responsible, not which one.

For components, I collect the keys of those whose enabled() is false and write them under "disabled" after "components". An "enabled" entry among a component's fields looks simpler, but it would sit beside registered names and could collide with a field of that name. The list has to use the same key as the components object, including the "#2" suffix, so I compute that key once and use it in both places.

Take an object "Lamp" that is itself switched on, under a parent "Room" that is switched off. Today its dump has "active": false and goes straight on to "position". With the change, "inactive_by": ["Room"] stands between them, and if Lamp is switched off as well, the list is ["Lamp", "Room"]. Take also an object with two Door components, the second one disabled. Today "Door" and "Door#2" give no hint of the difference; with the change, "disabled": ["Door#2"] follows the components. Two parents with the same name would simply appear twice, which is still correct, if less helpful.

Both keys appear only when they have something to explain: "inactive_by" when the object is inactive, "disabled" when its list is not empty. The dump of an active object with all components enabled therefore keeps its exact text, which matters because dumps are compared as text between runs. The existing keys also keep their names and relative order, so a caller that reads ["object"]["position"] gets what it gets today. The comment in the header that describes the object's shape does not mention the two optional keys and should be extended separately. A test should pin down the self, parent and combined cases of the list, the suffixed name of a disabled second component, and the absence of both keys on a fully active object.

@@ -94,25 +94,42 @@
     }
 };
 
+// The names of the objects that keep `o` inactive: itself and its parents, nearest first, as far as their
+// own flag is off. All of them have to be switched on before `o` is active again.
+Json inactive_by(const SceneObject& o) {
+    Json out = Json::array();
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->object().active_self()) out.push_back(object_name(&t->object()));
+    return out;
+}
+
 Json object_json(const SceneObject& o) {
     Json j;
     j["name"] = o.name();
     j["active"] = o.active_in_hierarchy();
+    // Written only for an inactive object, so the dump of an active one has no empty list.
+    if (!o.active_in_hierarchy()) j["inactive_by"] = inactive_by(o);
     j["position"] = vec(o.transform().position());
     j["rotation"] = vec(o.transform().euler_angles());
     Json components = Json::object();
+    // Kept apart from the fields, where a registered name could collide with it.
+    Json disabled = Json::array();
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
         const TypeInfo& type = c->type();
         // The count runs per type name within this object: the first "Door" keeps its name, the
         // next becomes "Door#2".
         const int n = ++seen[type.name];
+        const std::string key = n == 1 ? type.name : type.name + "#" + std::to_string(n);
         Json fields = Json::object();
         for (const FieldInfo& f : type.fields)
             fields[f.name] = field_json(f.get(*c));
-        components[n == 1 ? type.name : type.name + "#" + std::to_string(n)] = std::move(fields);
+        components[key] = std::move(fields);
+        if (!c->enabled()) disabled.push_back(key);
     }
     j["components"] = std::move(components);
+    // The keys of the disabled components, left out when every component is enabled.
+    if (!disabled.empty()) j["disabled"] = std::move(disabled);
     return j;
 }
 
